The packet code tests a field's range in one step and then reaches into the data in another, repeating the offset and size by hand, so nothing ties the bytes read to the bytes tested. The little-endian layout of integers is also written out separately for reading and for writing, and building a frame for the wire ends by copying the finished frame once more. Rework these parts so that a tested range is the only thing a field read works on, the two integer directions sit together, and a frame is built without that extra copy. Wire bytes, decoded values and error texts must stay as they are.

CheckField returns nothing. It throws when a field does not fit, and after that UInt32At and TextAt each compute the field's position again from iOffset. UInt32At passes the literal 4 to the check, forms a pointer with Data.data() + iOffset and indexes bytes[0] to bytes[3]. TextAt passes iFieldSize to the check and then builds two iterators, each with a ptrdiff_t cast. Both are correct today, but only because the numbers given to the check agree with the arithmetic that follows it.

That agreement is the weak point. A new kind of field, or a change to one of these two readers, has to get the same offset and size right twice, and a mismatch compiles without complaint. The check should hand back the bytes it has approved, so that a reader has nothing left to compute. I therefore turn CheckField into FieldBytes, which takes the data as a span, performs the same test and returns the subspan of iSize bytes at iOffset.

The condition itself must not move. It tests iOffset > size first and only then compares iSize with size - iOffset, which keeps the subtraction from wrapping. With 40 data bytes, a four-byte read at offset 36 passes and one at offset 37 throws std::out_of_range with "Field at 37 of 4 bytes lies beyond the data". I keep the comparison, the exception type and the text, because callers or tests may depend on any of them. An offset equal to the data size with a field size of zero still passes and yields an empty span.

The integer layout has the same kind of split. Reading is one expression with shifts of 8, 16 and 24, while writing is a loop whose shift runs from 0 to 24 in steps of 8, in a method of another class. They are inverses of each other, but a reader has to work that out. I put ReadUInt32 and AppendUInt32 next to each other, with the same loop shape over UInt32Size bytes, so the symmetry can be checked at a glance.

ReadUInt32 takes a span of fixed extent UInt32Size, not a dynamic one. UInt32At obtains it with first<UInt32Size>() on the field that FieldBytes returns, so the function cannot be called with a span of unknown length. For the bytes 02 01 00 00, the present expression combines 0x02 with 0x01 shifted by 8 and gives 0x0102. The new loop gives 0x02 after the first byte and 0x0102 after the second, and the last two bytes contribute zero. I cast each byte to uint32_t before shifting, as the present expression does, so a high byte of 0x80 or more never passes through a signed int.

I consider std::bit_cast or memcpy followed by a conditional byte swap, and decide against both. They would bring the host's byte order back into code that deliberately ignores it, and for four bytes there is nothing worth gaining.

TextAt becomes a search within the returned span. A four-byte field holding 41 E9 00 42 stops at the zero byte today and yields "Aé", which is 41 C3 A9 in UTF-8, and it does the same after the change. If the field has no zero byte, std::find returns field.end() and the whole field is text, so the existing comment about that case still holds. I keep it and only drop the iterator arithmetic around it.

ToBytes has a different fault. It fills a local TPacketDataWriter and returns writer.Data(), and that accessor returns a const reference to the writer's vector, so the return statement copies the complete frame just before the writer is destroyed. The connection code calls ToBytes on the packets it sends, which makes this an unnecessary copy on an ordinary path. The cost is small for short requests, but it buys nothing.

One cure would be an accessor on the writer that moves its vector out, but that needs a new declaration in the header for the sake of a single caller. It is simpler for ToBytes to own the vector: it reserves the header size plus Data.size(), appends the code and the size with AppendUInt32, then inserts Data. Take a packet with Code 0x66 and four zero data bytes. Today the writer ends up holding the twelve bytes 66 00 00 00 04 00 00 00 00 00 00 00 and then duplicates them. In the new version the same twelve bytes go into one vector reserved for twelve, which is returned directly. The size still comes from Data.size(), so a DataSize that disagrees with Data stays off the wire, and a packet without data still gives just the eight header bytes.

TPacketDataWriter::UInt32 keeps its signature and its chaining and simply forwards to AppendUInt32. The comment at the top of the file names CheckField as the range test, so it has to name FieldBytes and the two integer helpers instead. ReadReceivedPacket in the header decodes the frame header with a lambda of its own. I leave that alone, since the helpers are local to this source file and the template cannot use them.

Tests should pin results, because no result is meant to change. Useful cases are a four-byte read that ends exactly at the data's end, the same read one byte further on with its exception, and an integer such as 0x80FF0102 that goes through the writer and back through UInt32At. For text, a field with a zero byte, one without and one of size zero cover the search. For ToBytes, a packet whose DataSize differs from its data and a packet with no data at all are the two worth spelling out byte by byte.

@@ -1,8 +1,9 @@
 /*
  * Converts between packets and the bytes of the Prodys wire format. TPacketDataWriter appends
  * fields in call order and its Packet method copies them into a TReceivedPacket, while UInt32At
- * and TextAt read fields back by offset after CheckField has tested the range. Integers are
- * written and read byte by byte, so the result does not depend on the host's byte order.
+ * and TextAt read fields back by offset through FieldBytes, which tests the range and hands out
+ * just the bytes inside it. ReadUInt32 and AppendUInt32 hold the layout of an integer; they work
+ * byte by byte, so the result does not depend on the host's byte order.
  */
 #include "Protocols/Prodys/ProdysPacket.h"
 
@@ -15,14 +16,35 @@
 
 constexpr size_t GreetingSize = 20;
 constexpr uint32_t AckValue = 1;
+// The bytes an integer takes on the wire.
+constexpr size_t UInt32Size = 4;
 
-void CheckField(size_t iOffset, size_t iSize, size_t iDataSize)
+// The iSize bytes of iData from iOffset on; std::out_of_range when they do not all lie within it.
+// Readers work on the span returned here and do no offset arithmetic of their own.
+std::span<const uint8_t> FieldBytes(std::span<const uint8_t> iData, size_t iOffset, size_t iSize)
 {
   // Testing the offset first keeps the subtraction from wrapping below zero, and no sum is formed
   // that could overflow. With 40 data bytes, offset 36 and size 4 pass, but offset 37 leaves 3 and
   // throws.
-  if (iOffset > iDataSize || iSize > iDataSize - iOffset)
+  if (iOffset > iData.size() || iSize > iData.size() - iOffset)
     throw std::out_of_range(Format("Field at %u of %u bytes lies beyond the data", iOffset, iSize));
+  return iData.subspan(iOffset, iSize);
+}
+
+// Lowest byte first: 02 01 00 00 is read as 0x0102.
+uint32_t ReadUInt32(std::span<const uint8_t, UInt32Size> iBytes)
+{
+  uint32_t value = 0;
+  for (size_t i = 0; i < UInt32Size; ++i)
+    value |= static_cast<uint32_t>(iBytes[i]) << (8 * i);
+  return value;
+}
+
+// The reverse of ReadUInt32: 0x0102 is appended as 02 01 00 00.
+void AppendUInt32(std::vector<uint8_t>& ioBytes, uint32_t iValue)
+{
+  for (size_t i = 0; i < UInt32Size; ++i)
+    ioBytes.push_back(static_cast<uint8_t>(iValue >> (8 * i)));
 }
 
 }  // namespace
@@ -46,36 +68,34 @@
 
 uint32_t TReceivedPacket::UInt32At(size_t iOffset) const
 {
-  CheckField(iOffset, 4, Data.size());
-  const uint8_t* bytes = Data.data() + iOffset;
-  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  return ReadUInt32(FieldBytes(Data, iOffset, UInt32Size).first<UInt32Size>());
 }
 
 std::string TReceivedPacket::TextAt(size_t iOffset, size_t iFieldSize) const
 {
-  CheckField(iOffset, iFieldSize, Data.size());
-  const auto begin = Data.begin() + static_cast<ptrdiff_t>(iOffset);
+  const auto field = FieldBytes(Data, iOffset, iFieldSize);
   // With no zero byte in the field, find returns the field's end and the whole field is taken as
   // text.
-  const auto end = std::find(begin, begin + static_cast<ptrdiff_t>(iFieldSize), 0);
-  return Windows1252ToUtf8(std::string(begin, end));
+  const auto end = std::find(field.begin(), field.end(), 0);
+  return Windows1252ToUtf8(std::string(field.begin(), end));
 }
 
 std::vector<uint8_t> TReceivedPacket::ToBytes() const
 {
-  TPacketDataWriter writer;
+  // The frame is built in the vector that is returned, reserved at its final size.
+  std::vector<uint8_t> frame;
+  frame.reserve(ProdysHeaderSize + Data.size());
+  AppendUInt32(frame, Code);
   // The size is taken from Data itself, so a DataSize that disagrees with it never reaches the
   // wire.
-  writer.UInt32(Code).UInt32(static_cast<uint32_t>(Data.size())).Bytes(Data);
-  return writer.Data();
+  AppendUInt32(frame, static_cast<uint32_t>(Data.size()));
+  frame.insert(frame.end(), Data.begin(), Data.end());
+  return frame;
 }
 
 TPacketDataWriter& TPacketDataWriter::UInt32(uint32_t iValue)
 {
-  // Lowest byte first: 0x0102 is appended as 02 01 00 00.
-  for (int shift = 0; shift < 32; shift += 8)
-    fData.push_back(static_cast<uint8_t>(iValue >> shift));
+  AppendUInt32(fData, iValue);
   return *this;
 }
 
